The tests of the driver result messages cover only part of what an inspector can meet. Some driver codes, the file errors and the printer fault among them, have no check that they have a text. Showing a result is tried with one driver error, one device error and one window. A text lost from the table, a box given to the wrong window or an overwritten result field could therefore go unnoticed. Please cover every driver code that has its own text, every device code carried in a driver result, the owner of the box, and what the result field holds afterwards.

The tests for driver results are much thinner than those for the register's own codes. `ErrorText` is called for all 256 byte values, while `ShowDriverResult` is called three times: with `Done`, with `NotInThisMode` and with device code 0x67. Both functions produce messages that the inspector reads, so the second deserves the same thoroughness.

The first gap is in the table test. `EveryResultOfTheDriverHasItsOwnText` works from a hand-written list called `results`, which leaves out codes such as `CannotOpenFile`, `FileReadFailed` and `PrinterFault`. If the entry for `FileReadFailed` were lost, `driverResultMessage` would fall back to "Неизвестная ошибка" and the present checks would still pass. With the new loop, `EXPECT_NE` compares that text with `unknown`, fails, and prints the code 0x13.

I want one array, `kDriverCodes`, that names the codes with a text of their own. Three enumerators stay out of it. `DeviceError` takes its text from the register's code, `Done` shows nothing, and `Unknown` has the very text that a missing code falls back to. That leaves 29 codes. The array serves both the lookup test and the display test, so the two cannot drift apart.

The obvious shortcut is to put the extra codes into `results`, but that loop also demands that no two texts are equal. I cannot derive from the interface that the texts of the additional codes all differ from each other and from the others. The requirement I can defend is that each of them has a text other than the unknown one. So the existing comparison stays as strict as it is for the codes it covers, and the wider array gets the narrower check.

A list of enumerators says nothing about the table as a data structure, so I also walk `DriverResultTable` itself. The table is declared with 31 entries, and it ends with the entry for `DriverCode::Done`. A `Done` anywhere else would be a mistake, because a scan that treats it as the end would hide whatever follows. The walk therefore requires `Done` at the last position and nowhere before it.

The same walk collects the codes in a set. A repeated code would probably leave its second message unreachable, so inserting a code twice has to fail. For every entry before the last, the walk also checks that the message is not empty and that looking up the code returns exactly that message. I leave the message of `Done` out of these two checks, since a successful result is never shown and its wording matters to nobody here.

The second gap is the owner of the box. The present display test passes `kForm` and no other window, so a reporter that remembered its first owner would pass it. I add `kOtherForm`, made from the address of another constant in the same way as `kForm`. The display test then runs each driver code with both windows and with the empty handle, which stands for the program as a whole. If a box for `kOtherForm` arrived with `kForm`, the comparison of boxes would fail.

The third gap is the result field. The contract of `ShowDriverResult` gives success no effect, and gives any driver code other than a device error just a box. Today's test does not check the field after `Done` or after `NotInThisMode`. I check that `resultHistory` is empty, which is stronger than checking that `resultText` is empty. A write of an empty string would leave `resultText` unchanged but would still appear in the history.

Device errors that arrive inside a packet result need a wider sweep too. The existing example is 0x67, which writes "67 - Нет бумаги." and shows a box without an owner. The interesting values are the quiet ones: `ErrorText` writes a text for 0x00, 0x01 and 0x16 but shows no box. An implementation of `ShowDriverResult` that opened a box for 0x16 would break the agreement that the caller asks for the date itself, and nothing checks that path at present.

For this sweep I compare two front ends instead of repeating the rules. One receives `ShowDriverResult` with `PacketResult::device(byte)`, the other receives `ErrorText(byte)` directly, and both their boxes and their result histories must match. The `ErrorText` test already pins down the absolute behaviour for every byte, so the new test only has to show that the two paths are the same. For 0x16 both sides have no box and one line of history; for 0x67 both have one box with an empty owner.

A sequence matters as well, because the inspector sees results one after another. If device code 0x16 is followed by `NoAnswer` and then by `Done`, the field should still hold the text for 0x16, and the only box should be "Нет ответа", owned by `kForm`. Clearing the recorder between calls would hide an unwanted overwrite, so this case deliberately runs without a `clear`.

The fallback needs a display check of its own. `driverResultMessage` is already tested with the invented value 0x1234, but the box for such a code is not. I show both `DriverCode::Unknown` and 0x1234 and expect the same "Неизвестная ошибка" in the owner's box. The text moves into `kUnknownResult`, so the lookup test and the display test refer to one constant.

So many box comparisons would be hard to read with the nested vector initialiser that the tests use now. A small static helper in the fixture, `errorBox`, builds the expected vector from a text and an owner. It still contains the error icon and the caption "Ошибка", so the comparisons that switch to it check the same four fields as before. I keep it to exactly one box, because an extra box is itself a fault.

The remaining adjustments follow from this. The file uses `std::uint8_t`, `std::end`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention the owner and the result field, and the comment above `kForm` has to speak of two windows. Only tests change, and the expectations rest on the declared contracts of the reporter and the table.

@@ -1,11 +1,16 @@
 // The messages of device error codes and driver results: checked for what a fault in the tables
 // would break (a text in the wrong slot, a code without a text, two codes sharing one), for the
-// texts the windows and the register rely on, and for when a box is shown.
+// texts the windows and the register rely on, for when a box is shown and which window owns it,
+// and for what the result field holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/error_text.h"
 #include "link/packet_driver.h"
@@ -16,8 +21,24 @@
 namespace {
 
 constexpr std::string_view kUnknownCode = "Неизвестный код ошибки.";
-// Stands for the window that owns a driver result's box.
+constexpr std::string_view kUnknownResult = "Неизвестная ошибка";
+// Stand for two windows, either of which may own a driver result's box.
 const OwnerHandle kForm{&kUnknownCode};
+const OwnerHandle kOtherForm{&kUnknownResult};
+
+// The driver's codes with a text of their own: all but DeviceError, whose text is the register's,
+// Done, which shows nothing, and Unknown, whose text every code without an entry gets.
+constexpr DriverCode kDriverCodes[] = {
+    DriverCode::OutOfMemory,        DriverCode::CannotOpenFile,    DriverCode::FileWriteFailed,
+    DriverCode::FileReadFailed,     DriverCode::LibraryNotFound,   DriverCode::NotImplemented,
+    DriverCode::InterfaceFailed,    DriverCode::BadParameter,      DriverCode::BadDate,
+    DriverCode::PortUnavailable,    DriverCode::PortError,         DriverCode::NoLink,
+    DriverCode::NoAnswer,           DriverCode::NotAcknowledged,   DriverCode::MessageTooLong,
+    DriverCode::AnswerTooLong,      DriverCode::ChecksumMismatch,  DriverCode::PrinterFault,
+    DriverCode::NoPaper,            DriverCode::FiscalMemoryFault, DriverCode::EklzFault,
+    DriverCode::NoDataToSend,       DriverCode::BufferTooSmall,    DriverCode::NotFound,
+    DriverCode::ConfirmationNeeded, DriverCode::ShiftTooLong,      DriverCode::WrongPassword,
+    DriverCode::NotInThisMode,      DriverCode::Stopped};
 
 // Whether text opens with the code as two hexadecimal digits and " - ", as every message of the
 // register's does ("9C - ...", and "Be - ..." with its odd small letter).
@@ -29,6 +50,11 @@
 
 class ErrorTextTest : public ::testing::Test {
 protected:
+    // Exactly one error box, with this text and this owner.
+    static std::vector<RecordingFrontEnd::Box> errorBox(std::string_view text, OwnerHandle owner) {
+        return {{MessageIcon::Error, "Ошибка", std::string(text), owner}};
+    }
+
     RecordingFrontEnd frontEnd;
     ErrorReporter errors{frontEnd};
 };
@@ -73,6 +99,19 @@
     EXPECT_EQ(deviceErrorMessage(0x7E), "7E - Неверны вид оплаты.");
     EXPECT_EQ(deviceErrorMessage(0xBE), "Be - Необходимо провести профилактические работы.");
     EXPECT_EQ(deviceErrorMessage(0x02), kUnknownCode);
+}
+
+TEST(DriverResultTable, EveryErrorEntryIsFoundByItsCodeAndSuccessStandsOnlyAtTheEnd) {
+    std::set<DriverCode> codes;
+    for (const DriverResult& entry : DriverResultTable) {
+        const int code = static_cast<int>(entry.code);
+        const bool last = &entry == std::end(DriverResultTable) - 1;
+        EXPECT_EQ(entry.code == DriverCode::Done, last) << std::hex << code;
+        EXPECT_TRUE(codes.insert(entry.code).second) << "twice: " << std::hex << code;
+        if (last) continue;  // the text of success is never shown
+        EXPECT_FALSE(entry.message.empty()) << std::hex << code;
+        EXPECT_EQ(driverResultMessage(entry.code), entry.message) << std::hex << code;
+    }
 }
 
 TEST(DriverResultTable, EveryResultOfTheDriverHasItsOwnText) {
@@ -102,9 +141,13 @@
         EXPECT_NE(text, unknown) << static_cast<int>(result.code);
         EXPECT_TRUE(texts.insert(text).second) << "shared: " << text;
     }
+    // The driver's codes missing from the list above have a text too.
+    for (const DriverCode code : kDriverCodes) {
+        EXPECT_NE(driverResultMessage(code), unknown) << std::hex << static_cast<int>(code);
+    }
     // The table's end entry names success, and a code it lacks reads as the unknown error.
     EXPECT_EQ(std::end(DriverResultTable)[-1].code, DriverCode::Done);
-    EXPECT_EQ(unknown, "Неизвестная ошибка");
+    EXPECT_EQ(unknown, kUnknownResult);
     EXPECT_EQ(driverResultMessage(static_cast<DriverCode>(0x1234)), unknown);
     EXPECT_EQ(driverResultMessage(DriverCode::Stopped), "Операция прервана пользователем");
     EXPECT_EQ(driverResultMessage(DriverCode::NoAnswer), "Нет ответа");
@@ -122,8 +165,7 @@
             EXPECT_TRUE(isSuccessCode(byte) || code == 0x16);
         } else {
             EXPECT_FALSE(isSuccessCode(byte));
-            EXPECT_EQ(frontEnd.boxes, (std::vector<RecordingFrontEnd::Box>{
-                                          {MessageIcon::Error, "Ошибка", text, OwnerHandle{}}}));
+            EXPECT_EQ(frontEnd.boxes, errorBox(text, OwnerHandle{}));
         }
     }
 }
@@ -131,16 +173,56 @@
 TEST_F(ErrorTextTest, DriverResultsShowTheirTextInTheOwnersBoxAndDeviceErrorsAsErrorText) {
     errors.ShowDriverResult(kForm, packet_result::Done);
     EXPECT_TRUE(frontEnd.boxes.empty());
+    EXPECT_TRUE(frontEnd.resultHistory.empty());
     errors.ShowDriverResult(kForm, packet_result::NotInThisMode);
-    EXPECT_EQ(frontEnd.boxes,
-              (std::vector<RecordingFrontEnd::Box>{
-                  {MessageIcon::Error, "Ошибка", "Невозможно в данном режиме", kForm}}));
+    EXPECT_EQ(frontEnd.boxes, errorBox("Невозможно в данном режиме", kForm));
+    EXPECT_TRUE(frontEnd.resultHistory.empty());
     frontEnd.clear();
     errors.ShowDriverResult(kForm, PacketResult::device(0x67));
-    EXPECT_EQ(frontEnd.boxes,
-              (std::vector<RecordingFrontEnd::Box>{
-                  {MessageIcon::Error, "Ошибка", "67 - Нет бумаги.", OwnerHandle{}}}));
+    EXPECT_EQ(frontEnd.boxes, errorBox("67 - Нет бумаги.", OwnerHandle{}));
     EXPECT_EQ(frontEnd.resultText, "67 - Нет бумаги.");
+}
+
+TEST_F(ErrorTextTest, EveryDriverCodeIsShownInTheBoxOfTheGivenOwnerOnly) {
+    for (const OwnerHandle owner : {kForm, kOtherForm, OwnerHandle{}}) {
+        for (const DriverCode code : kDriverCodes) {
+            frontEnd.clear();
+            errors.ShowDriverResult(owner, PacketResult{code});
+            EXPECT_EQ(frontEnd.boxes, errorBox(driverResultMessage(code), owner))
+                << std::hex << static_cast<int>(code);
+            EXPECT_TRUE(frontEnd.resultHistory.empty()) << std::hex << static_cast<int>(code);
+        }
+    }
+}
+
+TEST_F(ErrorTextTest, DriverCodesWithoutATextAreShownAsTheUnknownError) {
+    for (const DriverCode code : {DriverCode::Unknown, static_cast<DriverCode>(0x1234)}) {
+        frontEnd.clear();
+        errors.ShowDriverResult(kForm, PacketResult{code});
+        EXPECT_EQ(frontEnd.boxes, errorBox(kUnknownResult, kForm));
+    }
+}
+
+TEST_F(ErrorTextTest, EveryDeviceCodeInADriverResultIsShownAsErrorTextShowsIt) {
+    RecordingFrontEnd direct;
+    ErrorReporter directErrors{direct};
+    for (int code = 0; code < 256; ++code) {
+        frontEnd.clear();
+        direct.clear();
+        const auto byte = static_cast<std::uint8_t>(code);
+        errors.ShowDriverResult(kForm, PacketResult::device(byte));
+        directErrors.ErrorText(byte);
+        EXPECT_EQ(frontEnd.boxes, direct.boxes) << std::hex << code;
+        EXPECT_EQ(frontEnd.resultHistory, direct.resultHistory) << std::hex << code;
+    }
+}
+
+TEST_F(ErrorTextTest, TheResultFieldKeepsADeviceErrorThroughLaterDriverResults) {
+    errors.ShowDriverResult(kForm, PacketResult::device(0x16));
+    errors.ShowDriverResult(kForm, packet_result::NoAnswer);
+    errors.ShowDriverResult(kForm, packet_result::Done);
+    EXPECT_EQ(frontEnd.resultText, deviceErrorMessage(0x16));
+    EXPECT_EQ(frontEnd.boxes, errorBox("Нет ответа", kForm));
 }
 
 }  // namespace
